Binding a client from the basket register to the basket currently open in the tab changes only the client name shown there. The tab's own basket data still has the previous client, so later work in the tab starts from stale data. The two must agree after a successful binding.

The register's bindClient callback creates a fresh BasketDraft that holds only the id, and passes it to BindBasketClient with the picked client. When the tab has the same basket open, the callback copies d.clientName into KorzinaKlienName and then discards d. The draft behind the tab, tab_->model()->draft(), is not touched. The field therefore shows the new client while the draft keeps the old clientId and clientName. The same applies to stamp, the draft's lost-update fingerprint, if BindBasketClient refreshes it, as it probably does.

Suppose basket 12 is open in the tab with clientId 0, and client 7 is picked for it in the register. Today the local draft receives the binding, the field shows the name of client 7, and the tab's draft still has clientId 0. A document command that requires a bound client then probably treats the basket as having none, and a later save may be refused because of the old stamp. With the change, BindBasketClient receives the tab's draft itself, so whatever it records about the binding is recorded there, and the field takes its text from that same draft. If basket 15 is bound while 12 is open, a draft with only the id is still used, and the tab's draft and field are left alone.

Calling tab_->openBasket(id) after the binding would also bring the two together, but it reloads the stored basket and would probably discard unsaved edits to the lines. Copying clientId, clientName and stamp from the temporary draft would work only as long as that list matches what BindBasketClient sets. Passing the real draft avoids both problems.

When BindBasketClient returns false, the field keeps its text, as it does now. A test should open a basket without a client, bind one through the register callback, and check both draft().clientId and the field. A second case should bind a different basket and check that the tab's draft is unchanged. It is also worth checking that unsaved line edits survive the binding and can be saved afterwards.

@@ -5,7 +5,8 @@
  * between them. The shared keys F4, F5 and F6 and the document commands are bound here and act
  * only while their tab is active; the destructor resets those handlers and clears the warehouse
  * slots before deleting the tab. Document commands pass the tab's prepareDocument gate, load the
- * stored basket, print it, and then reopen the basket in the tab.
+ * stored basket, print it, and then reopen the basket in the tab. A client bound from the register
+ * to the basket open in the tab is bound through the tab's own draft.
  */
 #include "sales/ui/basket_windows.h"
 
@@ -183,12 +184,18 @@
         const std::optional<int> client = pickClient(0);
         if (!client)
             return;
-        // The draft carries only the id. The tab's client-name field is updated only when the
-        // bound basket is the one open there.
+        // The basket open in the tab is bound through the tab's own draft, so that the draft and
+        // the client-name field agree; its unsaved edits stay.
+        if (tab_->basketId() == id) {
+            BasketDraft& open = tab_->model()->draft();
+            if (BindBasketClient(c, open, *client))
+                tab_->form()->KorzinaKlienName->setText(open.clientName);
+            return;
+        }
+        // For any other basket a draft that carries only the id is enough.
         BasketDraft d;
         d.id = id;
-        if (BindBasketClient(c, d, *client) && tab_->basketId() == id)
-            tab_->form()->KorzinaKlienName->setText(d.clientName);
+        BindBasketClient(c, d, *client);
     };
     if (links_.list)
         links_.list->setModeAction(ReservingMode, [this](TFSpis& list, int row) {
